When CreateMountPoint, GetMountPoint or DeleteMountPoint fails, the caller gets only a coarse status. 509 from GetMountPoint, for example, covers an ordinary folder, a link of another kind and a failed request. The thread's last error is no reliable help, because logging may have replaced it or it may never have been set. After every failure of these three calls, PlatGetLastError should give the reason: the platform's own code when the folder was not opened or the request was refused, 87 for a missing argument, 206 for a target too long to write, 122 for a target that does not fit the buffer, and 4392 for data that is not a mount point's. Status codes, log lines and successful calls stay as they are.

The junction seam already follows a convention: a failing call leaves a Win32 code in PlatGetLastError. CNtfsMountPoint sits directly on that seam, but it does not carry the convention through to its own callers. It reduces each failure to 32, 501 or 509, and whatever detail the platform provided survives only by luck.

The status alone is ambiguous. In GetMountPoint, 509 is returned when the platform refuses the request, which includes the everyday case of a folder with no reparse data. It is also returned when DecodeMountPoint rejects the bytes, as it does for a link with another tag. Likewise, 32 means either a null argument or a target longer than nCapacity allows. A caller that wants to treat these differently has nothing dependable to look at.

The last error fails for two separate reasons. The first is logging: CreateMountPoint saves the platform's code at once, and its own comment explains that the logging in NmpOpened could replace it, yet it uses the saved value only for a log line and never puts it back. DeleteMountPoint does not save it at all, although it logs a refusal as well. The second is that some failures are decided here rather than by the platform. An argument check, an encoding that is refused and a buffer that is too small set no last error, so a caller would read a leftover from some earlier call.

I want one small helper, NmpFail, which sets the last error and returns the status. Calling it as the final step of a failing path gives the right order: the log lines are written first, then the reason is stored, so the logger can no longer disturb it. Where the argument is NmpOpened(nResult), C++ evaluates that call before the body of NmpFail runs, so the log line for an unopened folder also comes first.

I considered new E_SPACEEXPAND codes for the finer cases, but the move page turns those codes into texts and tests compare them exactly, so new values would change what callers get today. An extra output parameter would change the interface in the header. The last error needs neither, and it is what callers of the platform layer already expect. Storing the code inside the object is also wrong, because one instance serves every thread, whereas the last error belongs to the calling thread.

For the failures decided here I pick the codes Windows uses for the same situations. PLAT_ERR_INVALID_PARAMETER, 87, and PLAT_ERR_INVALID_REPARSE_DATA, 4392, already come with the junction header, and GetMountPoint already logs the latter when decoding fails. There is no shared constant for 122, a buffer that is too small, or for 206, a name that is too long, so I define those two locally under an NMP_ERR_ prefix. That prefix keeps them clear of the Windows macros. An encoding failure can safely mean "too long", because an empty target is turned away earlier and EncodeMountPoint refuses nothing else.

Take GetMountPoint on a junction to D:\Apps\Tool with nCapacity 10. The target has 12 units and needs 13 with its terminator, so the present code logs the refusal and returns 32 with an unrelated last error. Afterwards it still returns 32 and the last error is 122. Passing a null pszBuffer also returns 32, but the last error is then 87, so the two cases can be told apart.

Now take a link of another kind whose data the platform does return. Today GetMountPoint fills *pTag, logs 4392 and returns 509 without storing 4392 anywhere the caller can read it. With the helper, the same call leaves 4392 as the last error. An ordinary folder also returns 509, but it carries PLAT_ERR_NOT_A_REPARSE_POINT, 4390, and it still writes no log line.

Success needs no special treatment. I set the last error only on failing paths, in line with the usual Win32 rule that it has meaning only after a failure. In GetMountPoint I move the read of the last error up, directly behind GetReparse, so that the refused and the unopened paths share one saved value. The callers I know of in the mover and its dialogs compare the status with success, so they get the same answers as before.

A test should use a replacement for the junctions that reports NotOpened and Refused with a chosen last error, together with a replacement logger that overwrites the last error on every Write. Each of the three operations must then still end with the chosen code. Further cases should pin 87 for a null argument, 206 for a target of 260 units, 122 for a buffer one unit too small, and 4392 for a buffer with a foreign tag, each alongside its unchanged status.

@@ -38,19 +38,34 @@
     return nResult == PlatJunction_Ok ? E_SUCCESS : E_SPACEEXPAND_IOCTL;
 }
 
+// Last errors of the refusals decided in this file, with the numbers Windows uses for them:
+// ERROR_INSUFFICIENT_BUFFER when a target does not fit the caller's buffer, and
+// ERROR_FILENAME_EXCED_RANGE when a target is too long to be written.
+constexpr DWORD NMP_ERR_BUFFER_TOO_SMALL = 122;
+constexpr DWORD NMP_ERR_TARGET_TOO_LONG = 206;
+
+// Ends a failed operation: returns uResult and leaves dwError as the thread's last error, so that
+// a caller can tell apart the failures that share one E_SPACEEXPAND code. It comes after the log
+// lines, because logging could replace the last error. Only failures set it.
+uint32_t NmpFail(uint32_t uResult, DWORD dwError)
+{
+    PlatSetLastError(dwError);
+    return uResult;
+}
+
 }  // namespace
 
 uint32_t CNtfsMountPoint::CreateMountPoint(const wchar_t* pszFolder, const wchar_t* pszTarget)
 {
     if (!pszFolder || !*pszFolder || !pszTarget || !*pszTarget)
-        return E_SPACEEXPAND_INVALID_PATH;
+        return NmpFail(E_SPACEEXPAND_INVALID_PATH, PLAT_ERR_INVALID_PARAMETER);
     std::vector<uint8_t> data;
     // Encoding comes before the folder is touched, so a target that is too long leaves it
-    // unchanged.
+    // unchanged. An empty target was refused above, so too long is the one reason left.
     if (EncodeMountPoint(pszTarget, &data) != ReparseCheck_Ok) {
         GetObjectLog()->Write("%s return code: 0x%08X, %s.", ZX_LOC, E_SPACEEXPAND_INVALID_PATH,
                               "wcslen(wszTarget) <= 259");
-        return E_SPACEEXPAND_INVALID_PATH;
+        return NmpFail(E_SPACEEXPAND_INVALID_PATH, NMP_ERR_TARGET_TOO_LONG);
     }
     const PlatJunctionResult nResult = PlatGetJunctions()->SetReparse(pszFolder, data);
     // Taken at once, because the logging in NmpOpened could replace the thread's last error.
@@ -60,8 +75,10 @@
         GetObjectLog()->Write("%s return code: 0x%08X, %s.", ZX_LOC, uResult,
                               "DeviceIoControl(amFile.m_h, FSCTL_SET_REPARSE_POINT, (REPARSE_GUID_DATA_BUFFER*)pReparse, "
                               "dwBytesToSet, NULL, NULL, &dwBytesToSet, NULL)");
-    if (uResult != E_SUCCESS)
+    if (uResult != E_SUCCESS) {
         GetObjectLog()->Write("CreateMountPoint %s, %d", NmpLogText(pszFolder).c_str(), static_cast<int>(dwError));
+        return NmpFail(uResult, dwError);
+    }
     return uResult;
 }
 
@@ -69,19 +86,20 @@
                                         uint32_t* pTag)
 {
     if (!pszFolder || !pszBuffer)
-        return E_SPACEEXPAND_INVALID_PATH;
+        return NmpFail(E_SPACEEXPAND_INVALID_PATH, PLAT_ERR_INVALID_PARAMETER);
     std::vector<uint8_t> data;
     const PlatJunctionResult nResult = PlatGetJunctions()->GetReparse(pszFolder, &data);
+    // Taken before any log line; both failures below hand it on to the caller.
+    const DWORD dwError = PlatGetLastError();
     // Handled before NmpOpened because an ordinary folder ends here as well: MoveOneItem asks
     // about each item, and "not a reparse point" is an expected answer that stays out of the log.
     if (nResult == PlatJunction_Refused) {
-        const DWORD dwError = PlatGetLastError();
         if (dwError != PLAT_ERR_NOT_A_REPARSE_POINT)
             GetObjectLog()->Write("%s: GetMountPoint %d", ZX_LOC, static_cast<int>(dwError));
-        return E_SPACEEXPAND_IOCTL;
+        return NmpFail(E_SPACEEXPAND_IOCTL, dwError);
     }
     if (nResult != PlatJunction_Ok)
-        return NmpOpened(nResult);
+        return NmpFail(NmpOpened(nResult), dwError);
     // Written before the decoding, so the caller has the tag even when the call then fails.
     if (pTag)
         *pTag = ReparseTagOf(data.data(), data.size());
@@ -90,7 +108,8 @@
     std::wstring strTarget;
     if (DecodeMountPoint(data.data(), data.size(), &strTarget) != ReparseCheck_Ok) {
         GetObjectLog()->Write("%s: GetMountPoint %d", ZX_LOC, static_cast<int>(PLAT_ERR_INVALID_REPARSE_DATA));
-        return E_SPACEEXPAND_IOCTL;
+        // An ordinary folder gives the same status; the last error tells the two apart.
+        return NmpFail(E_SPACEEXPAND_IOCTL, PLAT_ERR_INVALID_REPARSE_DATA);
     }
     const std::wstring strPrefix = REPARSE_NT_PREFIX;
     if (strTarget.rfind(strPrefix, 0) == 0)
@@ -100,7 +119,7 @@
     if (strTarget.size() + 1 > nCapacity) {
         GetObjectLog()->Write("%s return code: 0x%08X, %s.", ZX_LOC, E_SPACEEXPAND_INVALID_PATH,
                               "dwLength >= pReparse->MountPointReparseBuffer.PrintNameLength");
-        return E_SPACEEXPAND_INVALID_PATH;
+        return NmpFail(E_SPACEEXPAND_INVALID_PATH, NMP_ERR_BUFFER_TOO_SMALL);
     }
     std::wmemcpy(pszBuffer, strTarget.c_str(), strTarget.size() + 1);
     return E_SUCCESS;
@@ -109,16 +128,20 @@
 uint32_t CNtfsMountPoint::DeleteMountPoint(const wchar_t* pszFolder)
 {
     if (!pszFolder || !*pszFolder)
-        return E_SPACEEXPAND_INVALID_PATH;
+        return NmpFail(E_SPACEEXPAND_INVALID_PATH, PLAT_ERR_INVALID_PARAMETER);
     // The header carries the mount-point tag because Windows deletes reparse data only when the
     // tag matches; a link of another kind is refused.
     const PlatJunctionResult nResult =
         PlatGetJunctions()->DeleteReparse(pszFolder, EncodeReparseHeader(REPARSE_TAG_MOUNT_POINT));
+    // Taken at once, as in CreateMountPoint.
+    const DWORD dwError = PlatGetLastError();
     const uint32_t uResult = NmpOpened(nResult);
     if (nResult == PlatJunction_Refused)
         GetObjectLog()->Write("%s return code: 0x%08X, %s.", ZX_LOC, uResult,
                               "DeviceIoControl(amFile.m_h, FSCTL_DELETE_REPARSE_POINT, (REPARSE_GUID_DATA_BUFFER*)pReparse, "
                               "dwBytesToSet, NULL, NULL, &dwBytesToSet, NULL)");
+    if (uResult != E_SUCCESS)
+        return NmpFail(uResult, dwError);
     return uResult;
 }
 
